The outage tests exercise the call deadline only through HX_CALL_TIMEOUT_MS. A deadline that a client sets on its own handle with SetTimeout is not tested there, so nothing would show if it were ignored during an outage. Please cover a handle deadline shorter than the default and one longer than it, the longer one with a driver that resumes while the call is waiting. A board count call that reports a timeout far too early should fail the tests as well. A test that ends early should not leave its HX_CALL_TIMEOUT_MS value behind for later tests.

The stopped-driver test sets HX_CALL_TIMEOUT_MS to 400, pauses the daemon and checks that a board count call fails with kErrorTimeout in less than 1400 ms. That covers the deadline that comes from the environment. The device API also lets a client give a handle its own deadline through SetTimeout, and its header says that every call but an event wait uses either the default or the handle's own value. If SetTimeout stored its value and the calls never read it, this test would still pass, because it never calls SetTimeout.

The existing check on the board count call also has a gap of its own: it bounds the elapsed time only from above. Suppose that a client returns kErrorTimeout after 5 ms on a paused driver. Today ok is false, the error matches and 5 ms is below 1400 ms, so everything passes although the driver was given almost no time to answer. A deadline test should notice that, and it matters more once I compare different deadlines.

I therefore put the timed call into a helper, ExpectTimeout, which takes the handle and the deadline that should apply. It keeps the two checks on the result and the upper bound of the deadline plus one second, and it adds a lower bound of half the deadline. For 400 ms the accepted range is from 200 ms up to, but not including, 1400 ms. The 5 ms answer now fails, while a normal timeout at a little over 400 ms passes as before.

I choose half the deadline rather than the full value on purpose. The client probably turns the remaining time into whole milliseconds somewhere on its way to a poll or a condition wait, and such rounding can end a wait slightly early. An exact lower bound would then make the test fragile for a difference that no caller cares about. Half is still far from an immediate failure. Opening a device and running hxboardctl keep the bounds they have, because this work is about calls on an open handle.

For the short deadline, the default has to be clearly different from the handle's value, or the test proves nothing. I set the default to 10 s and the handle to 400 ms. If the handle's value were ignored, the call would take about 10000 ms and break the 1400 ms limit. If it is honoured, the call ends near 400 ms. The default is also in place before the handle is opened, so the contrast does not depend on whether the library reads the environment when it opens the handle or when it makes each call.

After that timeout the test gives the handle 10 s, resumes the daemon and asks for the board count again. This shows that the deadline can be changed on a handle that is already in use, and that a call which timed out does not spoil the handle. The larger value also keeps the final check from failing on a loaded machine, where a process that has just been resumed may need a moment. The expected count is 2, because the daemon's empty configuration starts two boards.

The opposite direction needs a call that outlives the default. Here the default is 400 ms, the handle has 10 s, and the driver resumes 800 ms after a helper thread starts. A client that used the default would give up at about 400 ms, so ok would be false and the test would fail. With the handle's own deadline the call is still waiting when the driver resumes, and it returns the count of 2.

In that test the helper thread does the resuming, and the main thread makes the call. LastError belongs to the calling thread, so the failure output stays meaningful when BoardCount runs where the checks are. There is also no ASSERT between starting the thread and joining it, so a failed check cannot leave a joinable std::thread behind and terminate the whole test program. The thread captures only the process id, which it needs for the SIGCONT.

The lower bound in this test can be exact. I take the start time before I create the thread, sleep_for waits at least 800 ms, and Pause returns only once every thread of the daemon has stopped. No answer can therefore arrive earlier than 800 ms after the start. I also check that sessionGeneration is still 1: the driver was only paused, so the answer has to come on the session that the handle opened first and not on a new one.

With three tests setting HX_CALL_TIMEOUT_MS to different values, the way it is cleared matters more. At present the stopped-driver test calls setenv on its first line and has an ASSERT_TRUE three lines further down. If that assertion fails, the test returns with the variable still at 400, and any later test in the same process inherits it. With a 10 s value left over, a later test could wait much longer than its author expects.

A small scope guard, DefaultTimeout, solves this in the same style as the existing Resume struct: its constructor sets the variable and its destructor clears it. Relying on the destructor alone would change the stopped-driver test, which clears the variable before it resumes the daemon so that the last call does not run under 400 ms. The guard therefore has an End function that the test calls at that same point. Calling unsetenv a second time in the destructor is harmless.

I considered a second handle with yet another deadline in the short-deadline test, but the two contrasts with the default already show which value applies, and another timeout would only make the suite slower. The new tests add roughly 1.2 s of deliberate waiting, 400 ms in one and 800 ms in the other. The daemon, the handle and the Resume object are declared in the same order as in the stopped-driver test, so a paused daemon is always resumed before TestDaemon cleans up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,29 @@
   ~Resume() { ::kill(pid, SIGCONT); }
 };
 
+// Sets the default call deadline until End() or however the test ends.
+struct DefaultTimeout {
+  explicit DefaultTimeout(std::chrono::milliseconds timeout) {
+    ::setenv("HX_CALL_TIMEOUT_MS", std::to_string(timeout.count()).c_str(), 1);
+  }
+  ~DefaultTimeout() { End(); }
+  void End() { ::unsetenv("HX_CALL_TIMEOUT_MS"); }
+};
+
+// Expects a call to a stopped driver to time out at about its deadline: not before half of it,
+// and at most one second after it, the slack for a loaded machine.
+void ExpectTimeout(const DeviceHandle& device, std::chrono::milliseconds deadline) {
+  const auto start = Clock::now();
+  const auto [ok, error] = BoardCount(device);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kErrorTimeout);
+  EXPECT_GE(elapsed, deadline / 2);
+  EXPECT_LT(elapsed, deadline + 1000ms);
+}
+
 TEST(DriverOutage, AStoppedDriverCostsEachCallItsDeadlineAndServesOnceResumed) {
-  ::setenv("HX_CALL_TIMEOUT_MS", "400", 1);
+  DefaultTimeout defaultTimeout(400ms);
   TestDaemon daemon;
   DeviceHandle device = OpenLibraryDevice();
   ASSERT_TRUE(BoardCount(device).first);
@@ -48,14 +70,10 @@
   // Declared after the daemon and so destroyed before it, which means a test that ends early
   // resumes the process before TestDaemon cleans up.
   Resume resume{daemon.pid()};
+  ExpectTimeout(device, 400ms);
+
+  // The bounds below are the 400 ms deadline plus one second of slack for a loaded machine.
   auto start = Clock::now();
-  auto [ok, error] = BoardCount(device);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, kErrorTimeout);
-  // The 400 ms deadline plus one second of slack for a loaded machine.
-  EXPECT_LT(Clock::now() - start, 1400ms);
-
-  start = Clock::now();
   DeviceHandle late = OpenBoardDevice(DeviceName(DriverFamily::Main, 1));
   EXPECT_FALSE(late.valid());
   EXPECT_EQ(LastError(), kErrorTimeout);
@@ -67,12 +85,55 @@
   EXPECT_NE(ctl.output.find("hxboardd in " + daemon.deviceDir().string() + " does not answer"), std::string::npos)
       << ctl.output;
   EXPECT_LT(Clock::now() - start, 1400ms);
-  ::unsetenv("HX_CALL_TIMEOUT_MS");
+  defaultTimeout.End();
 
   ::kill(daemon.pid(), SIGCONT);
   auto [resumed, count] = BoardCount(device);
   EXPECT_TRUE(resumed) << count;
   EXPECT_EQ(count, 2u);
+}
+
+TEST(DriverOutage, AHandlesOwnShorterDeadlineReplacesTheDefault) {
+  DefaultTimeout defaultTimeout(10s);
+  TestDaemon daemon;
+  DeviceHandle device = OpenLibraryDevice();
+  ASSERT_TRUE(BoardCount(device).first);
+  device.SetTimeout(400ms);
+
+  daemon.Pause();
+  Resume resume{daemon.pid()};
+  ExpectTimeout(device, 400ms);
+
+  // The deadline can change on a handle in use, here to leave the resumed driver time to answer.
+  device.SetTimeout(10s);
+  ::kill(daemon.pid(), SIGCONT);
+  auto [ok, count] = BoardCount(device);
+  EXPECT_TRUE(ok) << count;
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(DriverOutage, AHandlesOwnLongerDeadlineOutlastsAShortOutage) {
+  DefaultTimeout defaultTimeout(400ms);
+  TestDaemon daemon;
+  DeviceHandle device = OpenLibraryDevice();
+  ASSERT_TRUE(BoardCount(device).first);
+  device.SetTimeout(10s);
+
+  daemon.Pause();
+  Resume resume{daemon.pid()};
+  const auto start = Clock::now();
+  // The driver resumes during the call, after twice the default deadline.
+  std::thread waker([pid = daemon.pid()] {
+    std::this_thread::sleep_for(800ms);
+    ::kill(pid, SIGCONT);
+  });
+  auto [ok, count] = BoardCount(device);
+  const auto elapsed = Clock::now() - start;
+  waker.join();
+  EXPECT_TRUE(ok) << count;
+  EXPECT_EQ(count, 2u);
+  EXPECT_GE(elapsed, 800ms);
+  EXPECT_EQ(device.sessionGeneration(), 1u) << "a paused driver is still the same driver";
 }
 
 TEST(DriverOutage, AHandleComesBackByItselfAfterTheDriverRestarts) {
